When the archiver starts but packing a bug report fails, the error gives only a short fixed reason and drops whatever the archiver printed. The error should also include the end of that output, kept short and on one line, so the actual cause can be seen.

When the archiver ends without leaving a file, `why` becomes "archiver wrote no archive" and nothing more. That tells the user what is missing but not the cause, which the archiver has usually printed itself: a full disk, a path it cannot open, an argument it rejects. At this point `process` still holds that text, yet these lines never read it. Callers take the `error` string from `pack`, so that string is the natural place for it.

I append the output once, after the whole chain of checks, under `if (!ok)`. The alternative is to extend each message separately, but that repeats the same call and is easy to forget when a new failure case is added. The earlier branches probably set fixed messages of their own for a timeout, a crash or a bad exit code, and they gain the detail in the same way. A program that never starts has no output, so the addition belongs inside the part that runs after a successful start. A small file-local function, `outputTail`, keeps the text handling out of `pack`.

Archiver output spans many lines and can be long, so I collapse its whitespace with `simplified()` and keep at most the last 400 characters, marked with a leading "...". I keep the end rather than the start because a banner usually comes first and the error last. The text is joined by concatenation, so a percent sign in a path stays as it is. `readAll` reads only the current channel, so error output is included only if the channels are merged where the process is set up; that is probably the case, but I have to check it.

Suppose the archiver prints "Error: disk full" and a newline, exits with code 0 and writes no file. Today the reason is "archiver wrote no archive"; afterwards it is "archiver wrote no archive: Error: disk full". An archiver that prints nothing still gives "archiver wrote no archive", because `outputTail` returns an empty string. A test should pin down both cases, plus one with more than 400 characters of output.

@@ -11,6 +11,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The end of what the archiver printed, on one line and ready to follow a failure message.
+// Empty when it printed nothing.
+QString outputTail(QProcess& process)
+{
+    const int maxChars = 400;
+    const QString text = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (text.isEmpty())
+        return QString();
+    // The error itself usually comes last, after the banner and the list of files.
+    if (text.size() > maxChars)
+        return QStringLiteral(": ...") + text.right(maxChars);
+    return QStringLiteral(": ") + text;
+}
+
+}   // namespace
 
 BugReportPacker::BugReportPacker(const QString& userDataDir, const QString& name, const QString& ver)
     : userDir(QDir::toNativeSeparators(userDataDir)), displayName(name), version(ver)
@@ -104,6 +122,9 @@
             } else {
                 ok = true;
             }
+            // The archiver's own words tell the cause better than the fixed reason alone.
+            if (!ok)
+                why += outputTail(process);
         }
     }
 
